The in-process test of a stopped load checks that a temporary folder is empty, but the import never writes to that folder, so files left behind would go unnoticed. The test also says nothing about the output file or about references still held on the host. The host-program test never shows that the same file, left to run, fails rather than being reported as a cancel. Please make these checks real for both the stopped and the failed load. Also show that, after a stopped load, later imports in the same process behave normally, including a successful one.

The in-process test runs each file twice. The first run goes to the end of the load and fails with `kNoRootNode` and `kImportThrew`. The second has a host with `stopFrom = 2` and must end as a cancel with no codes. After both runs it expects `filesIn(tmp.path())` to be empty. That last line is meant to show that neither ending leaves temporary files behind.

It does not show that. The `HostImport` fixture passes `tmp` as `TMP` only in the shell command that starts the host program. The in-process test calls `RunImport` directly, and nothing around that call sets `TMP`, so the import uses whatever folder the test process inherited. Suppose a cancelled import left a file `x` behind. Today `x` lands in the inherited folder, `filesIn(tmp.path())` gives an empty list and the test passes. With `TMP` pointing at `tmp` during the call, the list is `{"x"}` and the test fails, as it should.

The shared test helpers already have `ScopedTmp`, which sets `TMP` for its lifetime and then restores the old value. I use it in a small fixture method, `importHere`, that also calls `BeginImport` and returns the result of `RunImport`. Setting `TMP` for the whole fixture would work too, but the other test in this class starts a separate program with its own `TMP`. Keeping the scope to the one call makes it clear which import writes where. The import context removes its temporary files when it is destroyed, which happens inside `RunImport`, so the variable can be restored as soon as the call returns.

`importHere` leaves the import state open on purpose. The test still has to read `ImportState::Continue()` and `codes()`, and that belongs before `EndImport`. Closing the import goes into a second method, `endWithNothingLeft`, which calls `EndImport` and then checks what remains. Both endings therefore get the same checks after their own import. At present the folder is looked at once, after the second run, so even with the right folder a leftover could not be traced to the failure or to the cancel.

That second method checks three things. The first is that `host.references` is 1 again. `RecordingHost` starts at 1 and counts every `AddRef` and `Release`, and `EndImport` is documented to drop the import manager that progress reporting bound. If a cancel path leaked that reference, the count would stay at 2, and the present test would not notice because it never reads it. The second is that `tmp` is empty, and the third is that `out.dwf` does not exist. The host-program test already makes the output check, but the in-process one does not, although it passes the same output name.

The next gap is what a stop does to the imports that follow it. The continue flag is process-wide and stays clear after a cancel, which is why `TearDown` begins and ends an empty import. Inside the in-process test, a full run follows a stopped one only when the loop has a second file. I want that order tested on its own, with the text model alone. The new test stops the broken file at report 2 and then imports it again with a host that never stops. It expects `Continue()` to be true and the codes to be exactly `kNoRootNode` and `kImportThrew`. If the flag leaked, the second run would look like a cancel: `Continue()` false and probably no codes at all.

Failing correctly twice is still weaker than succeeding, so the new test finishes with a sound file. `scatteredStripModel(2, 8)` gives an assembly of two parts with one strip of eight corners each, which is small and quick to import. That run must return `S_OK` with no codes, write `out.dwf`, leave `tmp` empty and bring the host's references back to 1. It cannot use `endWithNothingLeft`, because here the output must exist, so it calls `EndImport` itself and makes its own checks.

The host-program test has the opposite gap. It shows that `--cancel-at-report 2` gives exit status 1 and one line starting with `cancelled: nothing written`, but not that this line depends on the stop. A program that printed it for every failed import would pass. I add a run of the same file with no stop option first and expect a non-zero exit status and no such line. I do not demand a particular status there, because the point is only that the import failed and was not called a cancel.

Both runs of the host program should also leave `tmp` empty, and here that folder really is the one the program uses. The check after the stopped run sits next to the existing one on `out.dwf`, and the uninterrupted run gets the same pair before it, so a leftover is attributed to the right run.

I considered stopping at later reports as well, such as the third or the last. How many reports an in-process load makes probably depends on the clock, so a fixed later number could turn out to be one that a fast machine never reaches. The second report is the one the present checks already rely on, so I stay with it. The comment at the top of the file should mention the new guarantees, since they are now part of what these tests establish.

@@ -1,6 +1,8 @@
 // A stop asked for while the JT file loads ends the import as a cancel before the load
 // is over, through the component and through the host program: files whose fault lies
-// at their very end show it, as a load that ran to its end fails instead.
+// at their very end show it, as a load that ran to its end fails instead. Neither end
+// leaves a file or a hold on the host behind, and a stop is over with its import: the
+// next imports in the same process run as if there had been none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,20 @@
 
 class LoadStop : public hostimport::HostImport {
 protected:
+    // Imports path in this process for host, with tmp as the temporary folder; the
+    // import's state stays open for the test to read.
+    HRESULT importHere(importtest::RecordingHost& host, const std::string& path) {
+        const importtest::ScopedTmp here(tmp.path());
+        ImportState::BeginImport(&host);
+        return RunImport(u16(path), u16(dir.file("out.dwf")));
+    }
+    // Ends an import that wrote no package: no file of it is left, nor a reference to host.
+    void endWithNothingLeft(const importtest::RecordingHost& host) {
+        ImportState::EndImport();
+        EXPECT_EQ(host.references, 1u);
+        EXPECT_TRUE(filesIn(tmp.path()).empty());
+        EXPECT_FALSE(importtest::exists(dir.file("out.dwf")));
+    }
     // A cancelled import leaves the continue flag clear: later tests start afresh.
     void TearDown() override {
         ImportState::BeginImport(nullptr);
@@ -59,32 +75,62 @@
         const std::string path = write(file.first, file.second);
         // Run to its end, the load fails.
         importtest::RecordingHost host;
-        ImportState::BeginImport(&host);
-        EXPECT_EQ(RunImport(u16(path), u16(dir.file("out.dwf"))), E_FAIL);
+        EXPECT_EQ(importHere(host, path), E_FAIL);
         EXPECT_TRUE(ImportState::Continue());
         EXPECT_EQ(codes(), (std::vector<int>{kNoRootNode, kImportThrew}));
-        ImportState::EndImport();
+        endWithNothingLeft(host);
         // A stop at the load's first poll (the report after the start's) is a cancel.
         importtest::RecordingHost stopping;
         stopping.stopFrom = 2;
-        ImportState::BeginImport(&stopping);
-        EXPECT_EQ(RunImport(u16(path), u16(dir.file("out.dwf"))), E_FAIL);
+        EXPECT_EQ(importHere(stopping, path), E_FAIL);
         EXPECT_FALSE(ImportState::Continue()) << "a cancel";
         EXPECT_TRUE(codes().empty());
         EXPECT_EQ(stopping.reports, (std::vector<long>{0, 0})) << "nothing asked after the stop";
-        ImportState::EndImport();
-        EXPECT_TRUE(filesIn(tmp.path()).empty());
+        endWithNothingLeft(stopping);
     }
+}
+
+TEST_F(LoadStop, TheImportsAfterAStoppedLoadRunAfresh) {
+    const std::string broken = write("text.jt", brokenTextModel(40000));
+    const std::string sound = write("sound.jt", importtest::scatteredStripModel(2, 8));
+    importtest::RecordingHost stopping;
+    stopping.stopFrom = 2;
+    EXPECT_EQ(importHere(stopping, broken), E_FAIL);
+    EXPECT_FALSE(ImportState::Continue());
+    endWithNothingLeft(stopping);
+    // The same file for a host that does not stop fails for its own fault.
+    importtest::RecordingHost host;
+    EXPECT_EQ(importHere(host, broken), E_FAIL);
+    EXPECT_TRUE(ImportState::Continue()) << "the stop went with its import";
+    EXPECT_EQ(codes(), (std::vector<int>{kNoRootNode, kImportThrew}));
+    endWithNothingLeft(host);
+    // A sound file is imported after both.
+    importtest::RecordingHost next;
+    EXPECT_EQ(importHere(next, sound), S_OK);
+    EXPECT_TRUE(ImportState::Continue());
+    EXPECT_TRUE(codes().empty());
+    ImportState::EndImport();
+    EXPECT_EQ(next.references, 1u);
+    EXPECT_TRUE(filesIn(tmp.path()).empty());
+    EXPECT_TRUE(importtest::exists(dir.file("out.dwf")));
 }
 
 TEST_F(LoadStop, TheHostProgramEndsAStoppedLoadAsACancel) {
     for (const auto& file : longLoadsFailingAtTheirEnd()) {
         SCOPED_TRACE(file.first);
         const std::string path = write(file.first, file.second);
+        // Run to its end, the load fails, and the program does not call that a cancel.
+        const hostimport::HostRun whole = importAskingEveryClockRead(path, "");
+        EXPECT_NE(whole.exit, 0) << whole.output;
+        EXPECT_TRUE(testsupport::linesStartingWith(whole.output, "cancelled: nothing written").empty())
+            << whole.output;
+        EXPECT_FALSE(importtest::exists(dir.file("out.dwf"))) << "after the failed load";
+        EXPECT_TRUE(filesIn(tmp.path()).empty()) << "after the failed load";
         const hostimport::HostRun run = importAskingEveryClockRead(path, "--cancel-at-report 2");
         EXPECT_EQ(run.exit, 1) << run.output;
         EXPECT_EQ(testsupport::linesStartingWith(run.output, "cancelled: nothing written").size(), 1u)
             << run.output;
         EXPECT_FALSE(importtest::exists(dir.file("out.dwf")));
+        EXPECT_TRUE(filesIn(tmp.path()).empty());
     }
 }
